The column sort tests never sort a text that has an ORDER BY marker but no WHERE marker, where the two marker rules should give different results. When a second WHERE marker is added, only the line count is checked. Pin down the exact resulting text in these cases, since later rewrites depend on marker placement.

ReplaceOrderBy takes a WhereMarkerRule that decides whether a WHERE marker goes in before the new order. WhenAbsentFromText adds one when the text has none anywhere, while WhenNoOrderByMarker adds one when the text had no ORDER BY marker. The rules therefore disagree on two kinds of text. The present check with WhenNoOrderByMarker handles one kind: a filter's WHERE marker without an ORDER BY marker. It expects lines.Count() to be 6, which would still hold if the added marker landed on the wrong line.

The other kind is a text that already has an ORDER BY marker but no WHERE marker. Take SELECT * FROM T, the ORDER BY marker, and an old order split over the lines ORDER BY B, and C DESC. Sorted by A under WhenAbsentFromText, it should become the SELECT, the WHERE marker, the ORDER BY marker and ORDER BY "A". Under WhenNoOrderByMarker it should become the same text without the WHERE marker. Splitting the old order over two lines also shows that everything from the marker on is dropped, and not just the line after it.

I compare the full Text() because the order of the lines matters: a clause owns everything from its marker on, so a misplaced marker changes what the next rewrite removes. For the six-line case I keep the count and add the text after it. The second WHERE marker has to stand after WHERE A = 1 and directly before the ORDER BY marker. The expected strings end with a line break because Text() puts one after every line.

The new case works on a plain TStringList, as the six-line check does, and not through SortByColumn. The difference between the rules lies entirely in the text, so opening a query would add nothing to the check. It gets its own test, so that a failure names the situation directly. Only expectations are added, and the rewrite itself should already satisfy them according to its declared contract.

@@ -32,6 +32,20 @@
   q->Close();
   q->Open();
   EXPECT_FALSE(db::RecordChanged(q.get()));  // no current record
+}
+
+TEST_F(Editing, SortOfAnOrderWithoutWhereMarkerFollowsTheRule) {
+  // An ORDER BY marker without a WHERE marker: only the list screens' rule
+  // adds the missing one. Every line of the old order goes.
+  const char* sorted = "SELECT * FROM T\r\n/* Clausula ORDER BY */\r\nORDER BY B,\r\nC DESC";
+  TStringList lines;
+  lines.SetText(sorted);
+  db::ReplaceOrderBy(lines, "A", "", db::WhereMarkerRule::WhenAbsentFromText);
+  EXPECT_EQ(lines.Text(),
+            "SELECT * FROM T\r\n/* Clausula WHERE */\r\n/* Clausula ORDER BY */\r\nORDER BY \"A\"\r\n");
+  lines.SetText(sorted);
+  db::ReplaceOrderBy(lines, "A", "", db::WhereMarkerRule::WhenNoOrderByMarker);
+  EXPECT_EQ(lines.Text(), "SELECT * FROM T\r\n/* Clausula ORDER BY */\r\nORDER BY \"A\"\r\n");
 }
 
 TEST_F(Editing, SortReplacesOnlyTheMarkedOrderAndKeepsParameters) {
@@ -72,6 +86,10 @@
   lines.SetText("SELECT * FROM T\r\n/* Clausula WHERE */\r\nWHERE A = 1");
   db::ReplaceOrderBy(lines, "A", "", db::WhereMarkerRule::WhenNoOrderByMarker);
   EXPECT_EQ(lines.Count(), 6);
+  // The second marker stands after the filter, right before the order.
+  EXPECT_EQ(lines.Text(),
+            "SELECT * FROM T\r\n/* Clausula WHERE */\r\nWHERE A = 1\r\n"
+            "/* Clausula WHERE */\r\n/* Clausula ORDER BY */\r\nORDER BY \"A\"\r\n");
 }
 
 }  // namespace
